Version comparison trips over common spellings of the same version. "v2.7.0" is never newer than "2.6.0", because the leading "v" counts as text. "2.7.0-rc1" does not count as newer than "2.7.0b2", because the hyphen takes part in the text order. A stray space or newline after a version makes it look older. compareVersion should ignore a "v" directly before the first number, whitespace around the version, and hyphens, underscores or whitespace around a word such as "rc", so that release tags compare correctly. The parts that splitVersion returns should stay as they are.

compareVersion hands both strings to splitVersion exactly as they arrive and then compares the parts pairwise. Whatever decoration a version string carries therefore becomes part of the comparison. For plain strings such as "2.6.0" or "1.0b12" that is right, but release tags are often written as "v2.7.0" or "2.7.0-rc1", and there the decoration decides the result instead of the version.

The leading "v" does the most harm. With newVersion "v2.7.0" and currentVersion "2.6.0", the first parts are "v" and "2", so a Text part meets a Number part. rank gives Number 3 and Text 1, and the documented order puts a number above text, so the result is false at the first part and 7 is never compared with 6. Swapped around, "2.6.0" counts as newer than "v2.6.0", although both name the same version.

The hyphen does quieter damage. "2.7.0-rc1" against "2.7.0b2" agrees on the first five parts, and then "-rc" meets "b". QString::compare goes by code unit, and the hyphen sorts before every letter, so the order is negative and the release candidate counts as older than the beta. An underscore also sorts before lowercase letters, and so does a space.

MacPADVersionCheckSocket passes pNewVersion and pCurrentVersion straight to compareVersion in a condition, so a wrong false there probably means that an available update goes unnoticed. I prefer to solve this in the comparison, because a caller that strips only one of the two strings would still get a lopsided result. The signature of compareVersion stays the same, so that call needs no change.

The obvious alternative is to normalise inside splitVersion. I reject it because the function is declared in the header as giving the parts of the version in order, and the tests call it directly. Dropping characters there would change its output for every caller. A separate static helper, comparableParts, can call splitVersion and adjust the list afterwards, and only compareVersion uses it. A comment in splitVersion records that "1.0-rc1" still gives "-rc" as one part.

comparableParts first trims the whole string, which takes care of whitespace at either end. Today "1.0\n" against "1.0" has an extra Text part, and the header says that trailing text makes an earlier version, so the newline alone makes "1.0" look newer. After trimming, both give the same three parts and neither is newer. An empty string still gives one empty part, so the list is never empty.

Then it drops the first part, but only if that part is the word "v" and the next part is a Number. Both conditions matter. A lone "v" has no second part, so the size check has to come before the access to parts.at(1). A prefix such as "beta" stays, because it may mean something and I do not want to guess. I accept only the lowercase letter, since the header leaves folding letter case to the caller.

For text parts I add compareText, which compares the words left by trimSeparators. That helper returns a QStringView without the separators at either end, so "-rc", "_rc" and " rc " all compare as "rc". Separators inside a word stay, because removing them could make two different words equal. A part made up of separators alone becomes an empty view, which still sorts before any word, as a lone hyphen sorts before "b" today. The period is not a separator here, since it has a kind of its own.

With the new lines, "v2.7.0" against "2.6.0" loses its "v", so 2 equals 2, the periods match, and 7 against 6 gives true. "2.7.0-rc1" against "2.7.0b2" reaches "rc" against "b", which is positive, so the result is also true. "2.7.0-rc1" against "2.7.0rc1" finds equal words and equal numbers, so neither is newer in either direction.

The order stays consistent because each text part is reduced on its own, without looking at the other version. Two parts compare by their reduced words, so swapping the arguments reverses the sign, and chains of comparisons cannot contradict each other. Stripping separators only for the pair at hand, for example when exactly one side starts with a hyphen, would not give that guarantee. Text parts without separators at their ends compare exactly as they do now, since both comparisons are case sensitive.

Some results do change on purpose. "1.0-1" and "1.0_1" differ today because the underscore sorts after the hyphen, and they become equal, which fits the idea that a separator carries no meaning. The kind of a part does not change, because getCharType still sees the full text including its separators. "1.0-b1" therefore still has a Text part after the 0 and stays earlier than "1.0", as the header describes for "1.0b1".

A test should check "v2.7.0" against "2.6.0" as newer, and "v2.6.0" against "2.6.0" as not newer in both directions. It should also cover "2.7.0-rc1" against "2.7.0b2", the same word written with a hyphen, an underscore and spaces, and a trailing newline. A lone "v" and an empty string belong there too, because they exercise the size check. Finally, splitVersion on "1.0-rc1" should still give "1", ".", "0", "-rc" and "1", so that nobody later moves the clean-up into it.

@@ -1,7 +1,11 @@
 /*
- * Implements the version order declared in the header: splitVersion cuts both strings into parts,
- * with charType deciding each character's kind, and compareVersion compares the parts both have,
- * falling back to the kind of the first extra part.
+ * Implements the version order declared in the header: splitVersion cuts a string into parts,
+ * with charType deciding each character's kind, comparableParts leaves out what is only notation,
+ * and compareVersion compares the parts both versions have, falling back to the kind of the first
+ * extra part.
+ *
+ * Notation means whitespace around the version, a "v" before its first number, and the separators
+ * around a word, so "v1.0-rc1" and "1.0rc1" are the same version.
  */
 #include "update/VersionCompare.h"
 
@@ -12,6 +16,13 @@
     if (c == u'.')
         return Period;
     return (c >= u'0' && c <= u'9') ? Number : Text;
+}
+
+// Characters that only set a word apart from its neighbours, as in "1.0-rc1" or "1.0 beta 2". The
+// period is not one of them: it is a part of its own.
+static bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
 }
 
 int getCharType(const QString &s)
@@ -36,7 +47,8 @@
         const QChar c = version.at(i);
         const int type = charType(c);
         // A period always stands alone, so ".." gives two parts, and a change of kind starts a new
-        // part: "1.0b12" gives 1, ".", 0, b, 12.
+        // part: "1.0b12" gives 1, ".", 0, b, 12. Separators are ordinary text here and stay in
+        // their part: "1.0-rc1" gives 1, ".", 0, -rc, 1.
         if (type != currentType || currentType == Period) {
             parts << current;
             current = c;
@@ -46,6 +58,33 @@
         currentType = type;
     }
     parts << current;
+}
+
+// The text without the separators at either end; empty if it has nothing else. The result points
+// into text.
+static QStringView trimSeparators(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isSeparator(text.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(text.at(end - 1)))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// The parts of version that count for its order: those of splitVersion, without whitespace around
+// the version and without a "v" directly before the first number.
+static QStringList comparableParts(const QString &version)
+{
+    QStringList parts;
+    splitVersion(version.trimmed(), parts);
+    // Any other leading word stays, and so does a "v" with no number after it.
+    if (parts.size() > 1 && getCharType(parts.at(1)) == Number) {
+        const QStringView prefix = trimSeparators(parts.at(0));
+        if (prefix.size() == 1 && prefix.at(0) == u'v')
+            parts.removeFirst();
+    }
+    return parts;
 }
 
 // Compares two runs of digits by value, whatever their length: <0, 0 or >0.
@@ -66,6 +105,12 @@
     return x.compare(y);
 }
 
+// Compares two text parts by their words, so "-rc" equals "rc": <0, 0 or >0.
+static int compareText(const QString &a, const QString &b)
+{
+    return trimSeparators(a).compare(trimSeparators(b));
+}
+
 // Number ranks above period above text.
 static int rank(int type)
 {
@@ -74,9 +119,8 @@
 
 bool compareVersion(const QString &newVersion, const QString &currentVersion)
 {
-    QStringList cur, neu;
-    splitVersion(currentVersion, cur);
-    splitVersion(newVersion, neu);
+    const QStringList cur = comparableParts(currentVersion);
+    const QStringList neu = comparableParts(newVersion);
     const qsizetype common = qMin(cur.size(), neu.size());
     for (qsizetype i = 0; i < common; ++i) {
         const int nt = getCharType(neu.at(i)), ct = getCharType(cur.at(i));
@@ -88,7 +132,7 @@
         if (nt == Number)
             order = compareNumbers(neu.at(i), cur.at(i));
         else if (nt == Text)
-            order = neu.at(i).compare(cur.at(i));
+            order = compareText(neu.at(i), cur.at(i));
         if (order != 0)
             return order > 0;
     }
